A cross-fade in UICanvasGroupBase ends by itself only when the alpha reaches its target or the canvas group disappears. If an animator, a tween or other code puts the alpha back every frame, the fade keeps stepping forever and its `finished` callback never runs, so a dialog that closes through that callback stays open without a word in the log. A fade that is undone frame after frame for about two seconds, with the alpha getting no nearer to the target, should jump to its target, log an error naming the object, and run `finished`. A single SetVisible during a fade must not trigger this.

The loop in CrossFadeAlphaRoutine has two ways out. It breaks when CanvasGroup() returns null, and it breaks when AlmostEquals finds the current alpha close enough to `to`. Otherwise it writes one step of UpdateValue, waits for NextFrame and starts again from whatever alpha the group has by then. That works as long as the fade is the only regular writer of the alpha.

It is not always the only writer. CanvasGroup is an alpha target, so tweens and animator alpha curves can fade it too, and an animator writes its pose in LateUpdate, after the routines of that frame. If its curve holds the alpha at a constant value, every step of the fade is overwritten before the next pass. The fade then neither arrives nor loses its group, so `finished` never runs. GuiController passes onClose as `finished` when it fades to 0, so in this situation the close would never complete.

Take a MoveTowards fade from 0 to 1 with speed 4, frames of 0.05 seconds, and an animator that holds the alpha at 0. Each pass finds 0, which is not almost equal to 1, and writes 0.2. The animator then restores 0. With the present loop this repeats without end, and nothing in the loop reports it. With the new check, the first pass only records that it left 0.2. Each later pass finds 0 instead and counts 0.05 seconds, so after about 40 of those passes the fade logs an error, sets the alpha to 1 and runs `finished`.

The simplest remedy would be a time limit on the whole fade, but that is wrong for slow fades: a speed of 0.1 legitimately needs ten seconds from 0 to 1. A limit computed from speed and distance is no better, because Lerp has no fixed duration and SetVisible may move the alpha halfway through. I prefer to detect the actual cause, which is that the alpha found differs from the alpha the fade left behind. This needs no knowledge of speed or transition type.

A foreign write alone is not enough evidence, though. A tween may be moving the same alpha towards the same target, only more slowly, and that fade will still arrive. So a pass counts as undone only if the alpha found is also no nearer to `to` than the nearest one found so far. I use the nearest alpha of the whole fade and not just that of the previous pass, because a pulsing animation moves towards the target half of the time and would otherwise keep resetting the count. Once it has shown its closest point, it no longer counts as progress.

Single interruptions have to stay harmless, since the comment at the top says that a fade carries on from the alpha it finds after SetVisible. Suppose a fade from 1 to 0 with speed 4 and 0.05 second frames has just written 0.4, and SetVisible(true) sets the alpha to 1. The next pass finds 1 and counts 0.05 seconds, then writes 0.8. The pass after that finds exactly 0.8, so the count returns to zero and the fade continues to 0, as it does now. A canvas group swapped during a fade behaves the same way: at most one pass sees a foreign alpha, unless something also drives the new group.

Time is counted in unscaled seconds through UnscaledFrameTime, because fades run on that clock. One very long frame could then fill the whole limit after a single SetVisible, so each pass counts at most 0.1 seconds. Giving up therefore takes around twenty undone passes in a row even when frames are long. Two seconds is a judgement: it is long enough for a short animation to release the alpha, and short enough that a stuck dialog recovers while the player is still there. The cost is that a fade held back on purpose for longer now ends early, with an error that explains why.

The comparison between found and left alpha is exact, which is safe because I read the left value back from the group after SetAlpha and do not reuse the value computed by UpdateValue. Any clamping is therefore already included. An unknown transition type is unaffected by itself: UpdateValue gives 0 for it, the next pass finds that same 0, and so the pass is not counted as undone.

On giving up, the fade behaves as it does when CrossFadeAlpha rejects a speed: the alpha jumps to `to`, an error names the object, and `finished` runs. The other writer may well overwrite the alpha again in the same frame, but the GUI flow moves on. The break leads to the existing RunIfGiven call, so there is still one place in the routine that runs `finished`. The bookkeeping lives in a small file-local class, which keeps the loop readable and needs no new member on the component.

A test should reset the alpha after every frame and check that `finished` stays false well before two seconds, then becomes true well after, with one logged error. A second test should call SetVisible once during a fade, include a long frame, and expect normal arrival without an error. A third should move the alpha slowly towards the target from outside for more than two seconds and expect the fade not to give up. Exact pass counts are best avoided, because summing 0.05 or 0.1 as floats may cross the limit one pass early or late.

@@ -3,11 +3,14 @@
  * progress: CrossFadeAlpha settles the cases that cannot fade and starts CrossFadeAlphaRoutine,
  * which each frame reads the group's current alpha and asks UpdateValue for the next one.
  * SetVisible does not stop a running fade, which simply carries on from the alpha it finds.
+ * What FadeWatch remembers serves only to notice a fade that something else undoes frame after
+ * frame: such a fade gives up, jumps to its target and still runs `finished`.
  */
 #include "gui/canvas_group_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // step.
 constexpr float kAlmostEqual = 0.01f;
 
+// Unscaled seconds for which a fade may be undone without a break before it gives up.
+constexpr float kUndoneLimit = 2.0f;
+
+// The most that one frame adds to that time, so that a single long frame cannot use it up.
+constexpr float kMaxCountedFrame = 0.1f;
+
 void RunIfGiven(const BaseSceneObject::Action& a) {
     if (a) a();
 }
@@ -36,6 +45,31 @@
     auto* engine = eng::Engine::TryCurrent();
     return engine != nullptr ? static_cast<float>(engine->GetTime().unscaledDeltaTime) : 0.0f;
 }
+
+// Notices that another writer of the alpha (an animator's curve, a tween, code run every frame)
+// keeps undoing a fade, which would then never arrive.
+class FadeWatch {
+public:
+    // Called once per step with the alpha found; true once the fade has been undone for too long.
+    bool UndoneTooLong(float found, float to) {
+        const float distance = std::abs(found - to);
+        // A foreign write that brings the alpha nearer than it has ever been is progress: a slower
+        // tween toward the same target still gets there.
+        const bool undone = m_Left.has_value() && found != *m_Left && distance >= m_Nearest;
+        // One untouched step clears the count, so a single SetVisible does no harm.
+        m_UndoneFor = undone ? m_UndoneFor + std::min(UnscaledFrameTime(), kMaxCountedFrame) : 0.0f;
+        m_Nearest = std::min(m_Nearest, distance);
+        return m_UndoneFor >= kUndoneLimit;
+    }
+
+    // The alpha as the group holds it after the fade's own step.
+    void Leave(float alpha) { m_Left = alpha; }
+
+private:
+    std::optional<float> m_Left;  // none before the first step
+    float m_Nearest = 1;          // smallest distance to the target found so far; alphas are 0…1
+    float m_UndoneFor = 0;
+};
 
 }  // namespace
 
@@ -104,6 +138,7 @@
     } else {
         co_await eng::async::NextFrame();
     }
+    FadeWatch watch;
     while (true) {
         // Looked up each step: a template may swap its group while a fade runs.
         auto* group = CanvasGroup();
@@ -117,7 +152,20 @@
             group->SetAlpha(to);
             break;
         }
+        // Gives up like a fade with a bad speed: the GUI flow waiting for `finished` must go on.
+        if (watch.UndoneTooLong(group->Alpha(), to)) {
+            eng::Log::Error("CrossFadeAlpha on '" + eng::ui::ObjectPath(GameObject()) + "' to alpha " +
+                                std::to_string(to) + " was undone every frame, last back to " +
+                                std::to_string(group->Alpha()) +
+                                "; jumped to the target instead. Let only one of the fade, an animator's alpha "
+                                "curve, a tween or SetVisible drive this canvas group at a time",
+                            this);
+            group->SetAlpha(to);
+            break;
+        }
         group->SetAlpha(UpdateValue(group->Alpha(), to, speed, transitionType));
+        // Read back from the group, which may have clamped the value.
+        watch.Leave(group->Alpha());
         co_await eng::async::NextFrame();
     }
     RunIfGiven(finished);
